The shell flow tests never really restart the app. A "later launch" is either a preference set by hand or the consent scene loaded again on an engine that is already running, so a regression in what survives closing the game could slip through. Please cover real restarts, with a fresh engine on the preferences left by the previous run. They should cover agreeing, replacing a damaged consent value, reading the privacy statement, quitting, closing during the splash, and the build where consent comes last. Parents should be asked again only when they have not agreed.

The consent screen makes a promise about separate runs of the app: once a grown-up has agreed, the next start does not ask, and until then every start does. The present tests check this mostly within a single run. The damaged value test loads the consent scene and looks at it, and the quit test stops once it has seen the quit request and the missing key. The test with consent last in the build comes closest, but its later launch is only a second load on the same engine.

A second load is not the same as a restart. The engine owns its clocks, scheduler, audio record and quit flag, and all of these live on when a scene is replaced. A real restart loses them and keeps the stored preferences. If part of the flow came to depend on something held in the old engine, a reload would hide that, while a parent opening the game the next day would run into it.

So I want one operation in the fixture that means "start the app again". It destroys the current engine, makes a new one, registers the scenes in a given build order, loads the consent screen and runs one frame so that its Start has happened. It does not touch the preferences, because they are what connects one run to the next. The destruction has to come before the construction, since only one engine may exist at a time and assigning a new one over the old would briefly have both alive.

The test with consent last in the build already does most of this by hand: it resets the engine, makes another, registers two scenes, loads and runs a frame. Extending that pattern is the obvious route, and the test then becomes an ordinary user of the helper with its own build order. Copying those lines into each test that needs a restart would work too, but the order of teardown and registration would then be repeated in many places.

The alternative is to call the fixture's own setup again. I decide against it because the setup also prepares in-memory preferences, and it probably starts them empty, which would wipe exactly the value a restart has to carry over. Keeping the helper to the engine and its scenes avoids that question.

For the usual build I register the real consent and splash builders, followed by an empty scene under the menu's name. The tests only ask whether the flow arrives at the menu, so its contents do not matter here, and the test with consent last already uses an empty menu in the same way. The order consent, splash, menu matters, because accepting moves on to the next scene in build order.

The central new case agrees on a first start and then restarts twice. The first restart happens while the splash is still on screen, which shows that the agreement is stored at the tap and does not wait for the menu. The second shows that passing through the consent screen leaves the stored value intact. Both restarts must be at the splash after one frame and must not have asked for the "welcome" prompt. Because each engine has its own record of spoken prompts, that check concerns the current run alone.

The damaged values deserve a longer look. Take the negative case, where PolicyAgreed holds -1. Today the loop loads the screen, sees it waiting with its continue button visible, and ends there, so nothing says whether the parent can ever get out of that state. With the new lines the same case goes on to tap the button, expects the splash and a stored value of 1, restarts, and expects the splash again.

The text cases gain most from this. There the stored entry has the wrong type, and agreeing must replace it with a number that reads back as 1. If the old text survived, the child would meet the consent screen at every start however often a parent accepted. Each case still begins by clearing the preferences, so the agreement from one case cannot leak into the next, and each now gets an engine of its own as well.

Reading the privacy statement and quitting are the two ways to leave the screen without agreeing. Both tests already check that no PolicyAgreed key is written, and I keep those checks. The restart adds the consequence that a user sees, which is that the next start asks again. After quitting I also check that the new engine has no quit request pending, and then accept, so the test shows that an earlier refusal does not block a later agreement.

In the privacy test the controller pointer belongs to the engine that the restart destroys. The restart therefore comes at the very end, after the link has been compared, and nothing uses the pointer afterwards. The launcher's vector of opened links is a local of the test body, so it is still alive while the new engine runs.

Closing the game during the splash needs its own case, because the splash waits on game time. I let it run for 3.5 s, restart, and then run 4.9 s. The whole wait is 5 s, so a wait carried over from the first run would have only 1.5 s left, and the menu would be up long before the 4.9 s were over. With a wait that starts afresh the splash is still there at 4.9 s, and another 0.4 s brings the menu. I prefer 0.4 s to a tighter margin because Start and the scene load each take a frame of 1/60 s.

For consent last in the build, the menu has index 0 and consent index 1, so the message about no scene after build index 1 is right for both runs. Today the second half checks only that the menu is reached, and the message in the capture could come from the first half. I clear the capture before the restart and look for the message again, which ties it to the run that passes straight through. The capture now begins before the engine is replaced, which is harmless because the test searches for one specific message and does not count lines.

All of this stays within the tests, and the game's behaviour is left alone. What I take from elsewhere is that storing a number over a text value replaces it in the preference store. That is the natural meaning of the call, and the damaged value cases will confirm it when they run. The existing first launch test remains on the fixture's own engine, so the complete set of game scenes is still exercised next to the small build used for restarts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "platform/services/links.h"
@@ -19,6 +21,24 @@
 
 class ShellFlow : public GameFixture {
  protected:
+  // Scenes in build order.
+  using Build = std::vector<std::pair<std::string, pf::SceneBuilder>>;
+
+  // The shell as it ships, with an empty menu: only the way there matters here.
+  static Build shellBuild() {
+    return {{SceneNames::Consent, scenes::shell::buildConsent},
+            {SceneNames::Splash, scenes::shell::buildSplash},
+            {SceneNames::MainMenu, [](pf::Scene&) {}}};
+  }
+  // Starts the app again: a new engine on the preferences the last run left, at the
+  // consent screen with its Start done.
+  void launch(const Build& build = shellBuild()) {
+    engine.reset();  // first: one engine exists at a time
+    engine = std::make_unique<pf::Engine>();
+    for (const auto& [name, builder] : build) engine->RegisterScene(name, builder);
+    load(SceneNames::Consent);
+    frames(1);
+  }
   std::string scene() { return engine->activeScene().name(); }
   bool spoken(const std::string& id) {
     auto& s = engine->audio().spoken();
@@ -48,6 +68,19 @@
   EXPECT_FALSE(spoken("welcome")) << "a screen that is passed through says nothing";
 }
 
+TEST_F(ShellFlow, AgreementOutlivesARestart) {
+  launch();
+  EXPECT_EQ(scene(), SceneNames::Consent);
+  script("tap OnClickContinueButton\nexpect scene Splash\nexpect pref PolicyAgreed 1");
+  // The first restart comes during the splash: the agreement is stored by then.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    launch();
+    EXPECT_EQ(scene(), SceneNames::Splash);
+    EXPECT_FALSE(spoken("welcome"));
+  }
+}
+
 // The store gives the default for a value of the wrong type, so none of these counts as
 // having agreed.
 TEST_F(ShellFlow, DamagedConsentValueShowsTheScreenAgain) {
@@ -65,10 +98,14 @@
     SCOPED_TRACE(c.what);
     pf::Prefs::instance().DeleteAll();
     c.store(pf::Prefs::instance());
-    load(SceneNames::Consent);
-    frames(2);
+    launch();
+    frames(1);
     EXPECT_EQ(scene(), SceneNames::Consent);
     EXPECT_TRUE(visible("OnClickContinueButton"));
+    // Agreeing replaces the damaged value, so the next start does not ask again.
+    script("tap OnClickContinueButton\nexpect scene Splash\nexpect pref PolicyAgreed 1");
+    launch();
+    EXPECT_EQ(scene(), SceneNames::Splash);
   }
 }
 
@@ -92,6 +129,9 @@
   EXPECT_EQ(opened[0], ctl->PrivacyPolicyLink);
   EXPECT_EQ(scene(), SceneNames::Consent) << "reading the statement does not accept it";
   EXPECT_FALSE(pf::Prefs::instance().HasKey("PolicyAgreed"));
+  launch();
+  EXPECT_EQ(scene(), SceneNames::Consent) << "the next start asks again";
+  EXPECT_TRUE(visible("OnClickContinueButton"));
 }
 
 TEST_F(ShellFlow, QuitButtonQuits) {
@@ -100,6 +140,11 @@
   script("tap OnClickQuitButton\ntap tag:GateRight");
   EXPECT_TRUE(engine->quitRequested());
   EXPECT_FALSE(pf::Prefs::instance().HasKey("PolicyAgreed"));
+  // The next start asks again, and can be accepted.
+  launch();
+  EXPECT_FALSE(engine->quitRequested());
+  EXPECT_EQ(scene(), SceneNames::Consent);
+  script("tap OnClickContinueButton\nexpect scene Splash\nexpect pref PolicyAgreed 1");
 }
 
 TEST_F(ShellFlow, SplashWaitsOnGameTime) {
@@ -111,22 +156,33 @@
   EXPECT_EQ(scene(), SceneNames::MainMenu);
 }
 
-// Built on its own engine: the consent screen is the last scene of the build.
+// Closed in the middle of the splash: the next start waits the whole 5 s again.
+TEST_F(ShellFlow, SplashStartsOverAfterARestart) {
+  pf::Prefs::instance().SetInt("PolicyAgreed", 1);
+  launch();
+  run(3.5);
+  EXPECT_EQ(scene(), SceneNames::Splash);
+  launch();
+  run(4.9);
+  EXPECT_EQ(scene(), SceneNames::Splash) << "nothing of the first wait is carried over";
+  run(0.4);
+  EXPECT_EQ(scene(), SceneNames::MainMenu);
+}
+
+// Built in its own order: the consent screen is the last scene of the build.
 TEST_F(ShellFlow, ConsentLastInBuildGoesToTheMenu) {
-  engine.reset();
-  engine = std::make_unique<pf::Engine>();
-  engine->RegisterScene(SceneNames::MainMenu, [](pf::Scene&) {});
-  engine->RegisterScene(SceneNames::Consent, scenes::shell::buildConsent);
+  const Build consentLast = {{SceneNames::MainMenu, [](pf::Scene&) {}},
+                             {SceneNames::Consent, scenes::shell::buildConsent}};
   pf::log::Capture log;
-  load(SceneNames::Consent);
-  frames(1);
+  launch(consentLast);
   script("tap OnClickContinueButton");
   EXPECT_EQ(scene(), SceneNames::MainMenu);
   EXPECT_TRUE(log.contains("no scene after build index 1"));
 
-  // And the same on a later launch.
-  load(SceneNames::Consent);
-  frames(1);
+  // And the same after a restart, where the screen is passed through.
+  log.clear();
+  launch(consentLast);
+  EXPECT_TRUE(log.contains("no scene after build index 1"));
   EXPECT_EQ(scene(), SceneNames::MainMenu);
 }
 
